The touch dispatch tests can only finish a touch by lifting the finger: the tap helper always sends an end, and no case sends a cancellation. The dispatcher promises cancellation to claimers just as it promises moves and ends, so a mistake there would go unnoticed. Let a test choose that a whole touch finishes cancelled, with ending as the default. Cover which listeners hear the cancellation and in what order, that the touch is over and its id reusable, removal of a claimer before or during the cancellation, and independence from other fingers.

The tap helper in the fixture sends three phases under one id: a began at p, a move to p + Vec2(1, 0), and an end at that same point. The last call is always dispatchTouchEnded. A test that wants a whole touch therefore gets one that ends with the finger lifting, and it has no way to ask for anything else.

The dispatcher has a fourth entry point, dispatchTouchCancelled, and its header says that every claimer gets moved, ended and cancelled in the order they claimed the touch. Cancellation is thus part of the same contract that these tests exist to pin down. If the dispatcher sent it to a listener that had declined, or forgot to drop the touch afterwards, the present cases would still pass.

The obvious place for the option is tap itself, because it already represents a whole touch. I add a small enum, Finish, with the values Ended and Cancelled, and a third parameter that defaults to Finish::Ended. Existing calls such as tap(Vec2(50, 50)) compile as before and send the same three phases, so the logs they are compared with do not change.

I considered a bool parameter instead of the enum. A call such as tap(Vec2(20, 20), 0, true) says nothing about what true means, while Finish::Cancelled can be read without looking up the helper. A second helper next to tap would also work, but it would repeat the began and moved calls only to vary the last line.

Take tap(Vec2(50, 50)) with a box at x 0 to 100 called left and a box at x 200 to 300 called right. Today the log is "right passed", "left began", "left moved", "left ended", and that stays the result of the default. With Finish::Cancelled the first three entries should be the same and the fourth should be "left cancelled". The absence of any entry for right after its refusal shows that a listener which declined is not told of the cancellation.

These expectations need the listeners that box builds to log the cancelled phase in the same "<name> <phase>" form as the others. The helper probably does this already, since the listener class has an onTouchCancelled handler beside the other three, but I have to check it before relying on the text.

Delivery is only half of the question, because a cancellation must also finish the touch. After the cancelled tap, the first new case clears the log and sends a move and an end to Vec2(52, 50) under id 0. Both locations lie inside left, so a dispatcher that still remembered the claim would log "left moved" and "left ended". The expected log is empty.

The related question is whether the id becomes free again. The comment on tap promises that the id can be reused because the touch is ended, and with the new option that reason has to cover both ways of finishing, so I reword it. A separate case cancels a touch on left under id 7 and then taps Vec2(250, 50) under id 7. The second touch must ask everyone afresh, which gives "right began", "left passed", "right moved", "right ended". A leftover claim from the first touch would show up as an extra entry for left.

Order and swallowing deserve their own case, because a single claimer cannot show an order. A button stands on a swallowing panel, with another box called under behind them, and the touch is at Vec2(20, 20), which all three contain. The button is asked first and does not swallow, so the panel claims as well and hides the touch from under. The cancellation must then reach button before panel, and under must leave no entry in the whole log.

Removal in the middle of a touch is where stale pointers would hurt. The existing neighbour expects only "b began" once b has left, but its touch finishes with an end. For the cancelled variant I use two claimers, stays and gone, and remove gone after the began phase. The expected log is "gone began", "stays began", "stays cancelled". Keeping a second claimer matters, because with gone alone the case would also pass if the dispatcher dropped the cancellation altogether. As in the neighbour, the release pool has to be cleared first, otherwise it would hold another reference and the node would outlive its removal.

A handler can also remove its own node while it runs. A dragged item that is taken away when the drag is cancelled is a natural example of this. The new case has the cancelled handler call removeFromParent on its node and then read the node's name. With the pool cleared beforehand the scene is the node's only owner, so this is safe only if the dispatcher holds the node and the handler until the call returns. The listener's ended handler writes "ended", so a cancellation that is wrongly reported as an end would be seen. A second, ordinary tap must leave the log at the single entry "drag dropped", because the listener went away with its node.

The last group concerns several fingers. With finger 1 on left and finger 2 on right, cancelling finger 1 must leave finger 2 alone, so the log after the began phase should be "left cancelled", "right moved", "right ended". That case has a different listener for each touch, so it would not catch a dispatcher that dropped every claim of a listener when one of its touches is cancelled. I therefore add a case in which one listener claims both fingers and logs the id from getId. Cancelling 1 and then moving and ending 2 must give "cancelled 1", "moved 2", "ended 2".

I leave out what getPreviousLocation returns inside a cancelled handler. The header does not say whether a cancellation counts as a further step of the touch, and a test should not settle that by accident. The new cases check who hears the cancellation and what state follows it, and both of these are covered by the documented contract.

The opening comment of the file says that a touch's phases are sent in order under one id, and it should now also say that a touch finishes either ended or cancelled. Nothing in the engine needs to change for any of this. The dispatcher probably handles both finishes through one path, since its private endTouch takes a cancelled flag, so I expect the new cases to hold against it as it stands. Their value is that they would catch a later change which treats the two finishes differently.

@@ -3,8 +3,8 @@
  * builds nodes whose listeners write to one log; a test then dispatches the phases itself and
  * compares the log with the exact sequence expected. A listener claims a touch by returning true
  * from its began handler, and only claimers hear the rest of it, so a touch's phases must be sent
- * in order under one id. Where a test depends on a node being freed, it clears the autorelease
- * pool first.
+ * in order under one id. A touch finishes either ended or cancelled, and its claimers are told
+ * which. Where a test depends on a node being freed, it clears the autorelease pool first.
  */
 #include <string>
 #include <vector>
@@ -55,12 +55,19 @@
         dispatcher->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
-    // A whole touch with a move of one point, ending where the move led. Because the touch is
-    // ended, the same id can be used again afterwards.
-    void tap(const Vec2& p, int id = 0) {
+    // How a touch finishes: the finger lifts, or the host takes the touch back.
+    enum class Finish { Ended, Cancelled };
+
+    // A whole touch with a move of one point, finishing where the move led. Because the touch is
+    // over either way, the same id can be used again afterwards.
+    void tap(const Vec2& p, int id = 0, Finish finish = Finish::Ended) {
         dispatcher->dispatchTouchBegan(id, p);
         dispatcher->dispatchTouchMoved(id, p + Vec2(1, 0));
-        dispatcher->dispatchTouchEnded(id, p + Vec2(1, 0));
+        if (finish == Finish::Cancelled) {
+            dispatcher->dispatchTouchCancelled(id, p + Vec2(1, 0));
+        } else {
+            dispatcher->dispatchTouchEnded(id, p + Vec2(1, 0));
+        }
     }
 
     // Both pointers are borrowed and set in SetUp before a test body runs.
@@ -92,6 +99,31 @@
     EXPECT_EQ(log, (Log{"right passed", "left began", "left moved", "left ended"}));
 }
 
+// The claimer hears of the cancellation in place of an end. The touch is over then: a move and an
+// end that still arrive under its id reach nobody, although they lie inside left.
+TEST_F(TouchDispatch, CancelledGoesOnlyToTheListenersThatClaimedAndFinishesTheTouch) {
+    box("left", Rect(0, 0, 100, 100), scene);
+    box("right", Rect(200, 0, 100, 100), scene);
+    tap(Vec2(50, 50), 0, Finish::Cancelled);
+    EXPECT_EQ(log, (Log{"right passed", "left began", "left moved", "left cancelled"}));
+
+    log.clear();
+    dispatcher->dispatchTouchMoved(0, Vec2(52, 50));
+    dispatcher->dispatchTouchEnded(0, Vec2(52, 50));
+    EXPECT_EQ(log, (Log{}));
+}
+
+// The second touch starts afresh: both listeners are asked again, and left, which claimed the
+// cancelled touch, hears no more of this one than the question.
+TEST_F(TouchDispatch, IdOfACancelledTouchCanBeUsedAgain) {
+    box("left", Rect(0, 0, 100, 100), scene);
+    box("right", Rect(200, 0, 100, 100), scene);
+    tap(Vec2(50, 50), 7, Finish::Cancelled);
+    log.clear();
+    tap(Vec2(250, 50), 7);
+    EXPECT_EQ(log, (Log{"right began", "left passed", "right moved", "right ended"}));
+}
+
 TEST_F(TouchDispatch, TouchBeginningOutsideEveryNodeReachesNoMoveOrEnd) {
     box("only", Rect(0, 0, 100, 100), scene);
     dispatcher->dispatchTouchBegan(0, Vec2(150, 150));
@@ -110,6 +142,17 @@
     tap(Vec2(20, 20));
     EXPECT_EQ(log, (Log{"button began", "panel began", "button moved", "panel moved", "button ended",
                         "panel ended"}));
+}
+
+// Both claimers are told of the cancellation, in the order they claimed. The panel swallowed the
+// touch, so under hears neither its beginning nor its cancellation.
+TEST_F(TouchDispatch, CancelledReachesEveryClaimerInTheOrderTheyClaimed) {
+    Node* panel = box("panel", Rect(0, 0, 400, 400), scene, 0, /*swallow=*/true);
+    box("button", Rect(10, 10, 50, 50), panel);
+    box("under", Rect(0, 0, 400, 400), scene, -1);
+    tap(Vec2(20, 20), 0, Finish::Cancelled);
+    EXPECT_EQ(log, (Log{"button began", "panel began", "button moved", "panel moved",
+                        "button cancelled", "panel cancelled"}));
 }
 
 TEST_F(TouchDispatch, FixedPriorityListenersComeBeforeOrAfterTheSceneGraph) {
@@ -192,6 +235,17 @@
     EXPECT_EQ(log, (Log{"b began"}));
 }
 
+TEST_F(TouchDispatch, ClaimerRemovedWithItsNodeMidTouchHearsNoCancellation) {
+    // The claimer that stays shows that the cancellation is delivered at all.
+    box("stays", Rect(0, 0, 10, 10), scene);
+    Node* gone = box("gone", Rect(0, 0, 10, 10), scene);
+    AutoreleasePool::getInstance().clear();  // the scene is now the only owner of both nodes
+    dispatcher->dispatchTouchBegan(0, Vec2(5, 5));
+    gone->removeFromParent();
+    dispatcher->dispatchTouchCancelled(0, Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"gone began", "stays began", "stays cancelled"}));
+}
+
 TEST_F(TouchDispatch, HandlerThatRemovesItsOwnNodeIsSafe) {
     Node* n = Node::create();
     n->setContentSize(Size(10, 10));
@@ -210,6 +264,29 @@
     AutoreleasePool::getInstance().clear();  // the scene is now the node's only owner
     tap(Vec2(5, 5));
     EXPECT_EQ(log, (Log{"dialog closed"}));
+}
+
+TEST_F(TouchDispatch, CancelHandlerThatRemovesItsOwnNodeIsSafe) {
+    Node* n = Node::create();
+    n->setName("drag");
+    scene->addChild(n);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    // Must stay silent: a cancelled touch is not an ended one.
+    l->onTouchEnded = [this](Touch*) { log.push_back("ended"); };
+    // Reads n after the removal, so the dispatcher has to keep the node and the handler alive
+    // until the call returns.
+    l->onTouchCancelled = [this, n](Touch*) {
+        n->removeFromParent();
+        log.push_back(n->getName() + " dropped");
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, n);
+    AutoreleasePool::getInstance().clear();  // the scene is now the node's only owner
+    tap(Vec2(5, 5), 0, Finish::Cancelled);
+    EXPECT_EQ(log, (Log{"drag dropped"}));
+    // The listener went with its node, so the next touch adds nothing.
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"drag dropped"}));
 }
 
 TEST_F(TouchDispatch, TouchReportsStartPreviousAndCurrentLocations) {
@@ -243,6 +320,37 @@
     dispatcher->dispatchTouchEnded(2, Vec2(250, 50));
     dispatcher->dispatchTouchEnded(1, Vec2(50, 50));
     EXPECT_EQ(log, (Log{"right ended", "left ended"}));
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherGoing) {
+    box("left", Rect(0, 0, 100, 100), scene);
+    box("right", Rect(200, 0, 100, 100), scene);
+    dispatcher->dispatchTouchBegan(1, Vec2(50, 50));
+    dispatcher->dispatchTouchBegan(2, Vec2(250, 50));
+    log.clear();  // only what follows the two beginnings is compared
+    dispatcher->dispatchTouchCancelled(1, Vec2(50, 50));
+    dispatcher->dispatchTouchMoved(2, Vec2(251, 50));
+    dispatcher->dispatchTouchEnded(2, Vec2(251, 50));
+    EXPECT_EQ(log, (Log{"left cancelled", "right moved", "right ended"}));
+}
+
+// One listener claims both fingers here. Losing the first must not cost it the second, and the ids
+// in the log show which touch each call was about.
+TEST_F(TouchDispatch, ListenerHoldingTwoFingersKeepsTheOneThatIsNotCancelled) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = [this](Touch* t) { log.push_back("moved " + std::to_string(t->getId())); };
+    l->onTouchEnded = [this](Touch* t) { log.push_back("ended " + std::to_string(t->getId())); };
+    l->onTouchCancelled = [this](Touch* t) { log.push_back("cancelled " + std::to_string(t->getId())); };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, n);
+    dispatcher->dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher->dispatchTouchBegan(2, Vec2(20, 20));
+    dispatcher->dispatchTouchCancelled(1, Vec2(10, 10));
+    dispatcher->dispatchTouchMoved(2, Vec2(21, 20));
+    dispatcher->dispatchTouchEnded(2, Vec2(21, 20));
+    EXPECT_EQ(log, (Log{"cancelled 1", "moved 2", "ended 2"}));
 }
 
 TEST_F(TouchDispatch, BackKeyReachesKeyboardListenersOfRunningNodes) {
